Writing a line to the run log and syncing the log to disk each build the same French failure sentence separately, so the two can drift apart. That sentence should be worded in one place, always giving the failed call's own error. Its text must stay unchanged.

When `std::fwrite` or `std::fflush` fails in `ecrit`, the code throws an `ErreurES` that names `chemin_` and gives the system's reason through `MessageSysteme(errno)`. When `synchronise` gets a false `ecrit` flag, it throws exactly the same sentence, spelled out a second time. To the user both cases are one failure, the log could not be written, so a rewording made in only one of them would be a mistake.

The repeated expression has a second weakness. `errno` is read in the middle of a chain of string concatenations that also calls `TexteChemin(chemin_)`. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion and its allocations may run before `errno` is read. A successful call is allowed to change `errno`, so the reported reason could in principle be the wrong one. I have no sign that this happens in practice, but the shared code can rule it out.

I will put the sentence in a file-local function, `ErreurEcriture`, which takes the path and the error number and returns the `ErreurES`. Each caller keeps its own `throw`, so it stays obvious that control leaves there. Passing `errno` as an `int` argument means it is read before any of the text is built. A private member function would also work, but it would need a declaration in the class for something that uses only `chemin_`. I leave the conditions alone, because the two operations detect failure differently and only the report is common.

Take a log path of `famille_log.txt` and a full disk, so `errno` is `ENOSPC`. Today both methods give « Impossible d'écrire dans le compte rendu du traitement « famille_log.txt » : le disque est plein (No space left on device). », provided `errno` survives until it is read. With the shared function they give the same text without that condition. The exception type does not change, so callers of either method need no adjustment. A test should pin down that both failures carry the same message for the same error number, although provoking a real write failure portably is probably awkward.

@@ -24,6 +24,18 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// The error of a log that could not be written or flushed. `numero` is the errno of the failed
+// call; passed by value, it is read before the calls made here can change it.
+ErreurES ErreurEcriture(const std::filesystem::path& chemin, int numero)
+{
+    return ErreurES("Impossible d'écrire dans le compte rendu du traitement « " + TexteChemin(chemin)
+                    + " » : " + MessageSysteme(numero) + ".");
+}
+
+} // namespace
 
 JournalRun::~JournalRun()
 {
@@ -60,8 +72,7 @@
     // on.
     const std::string octets = VersWindows1252(ligne) + "\r\n";
     if (std::fwrite(octets.data(), 1, octets.size(), fichier_) != octets.size() || std::fflush(fichier_) != 0)
-        throw ErreurES("Impossible d'écrire dans le compte rendu du traitement « " + TexteChemin(chemin_)
-                       + " » : " + MessageSysteme(errno) + ".");
+        throw ErreurEcriture(chemin_, errno);
 }
 
 void JournalRun::synchronise()
@@ -75,8 +86,7 @@
     const bool ecrit = std::fflush(fichier_) == 0 && ::fsync(fileno(fichier_)) == 0;
 #endif
     if (!ecrit)
-        throw ErreurES("Impossible d'écrire dans le compte rendu du traitement « " + TexteChemin(chemin_)
-                       + " » : " + MessageSysteme(errno) + ".");
+        throw ErreurEcriture(chemin_, errno);
 }
 
 void JournalRun::publie(const std::filesystem::path& chemin)
